The tool spells out the back-end names itself, once in the table it matches `--backend` against and again in the sentence that lists them for help and error messages. libve already publishes these names, so a rename there, or a new older name here, can leave the option and its messages disagreeing. Take the current names from the library, and make the listing follow from the names actually accepted. With today's library, the accepted names, their order and the message wording must stay as they are. If the library has no name for an offered back-end, fail with a `std::logic_error`.

The back-end names exist in two handwritten forms. `backendNames` builds a static vector from five literal entries: `auto`, `float` and `packed`, then `fpu` and `mmx` as further names for the float and packed back-ends. `backendNamesText` returns one complete literal sentence, "auto, float or packed (also fpu for float, mmx for packed)". Nothing connects the two, so they agree only because somebody typed them consistently.

There is a third source, and it is the authoritative one. libve declares `ve_backend_name`, documented as giving "auto", "float" or "packed", and null for an unknown value. The info command already prints the default back-end through that function, while `--backend` is resolved through `backendFromName` and described by `backendNamesText`. The same tool therefore shows library names in one place and its own copies in another. The opening comment of this code says that questions are answered by asking libve each time rather than keeping a copy, and the names break that rule.

I want to separate what the library knows from what only the tool knows. The library knows the current names. The tool knows which back-ends it offers, in which order, and which older names it still takes. So I keep two small constant arrays, `offeredBackends` and `olderBackendNames`, and ask the library for everything else through `libraryBackendName`. Both the table and the sentence are then built from those same pieces.

One alternative is to walk the values from zero until `ve_backend_name` returns null, so that a new back-end appears without any work here. I decide against it. It assumes that the enumeration never gets a gap, and it would offer a back-end that the rest of the tool has not been taught to handle. The process command, for instance, only distinguishes packed from everything else when it picks which rates to accept. Offering a back-end should stay a deliberate choice, while its spelling should not be one.

Another alternative is to derive the sentence from the finished vector, treating the first entry for each back-end as its current name and later entries as older ones. That works on today's data, but it hides a meaning in the order of the entries. Reading the two arrays directly says plainly which names are current and which are older, and it needs no search for duplicates.

The sentence needs a list with commas and a different word before the last item. `tabulatedRatesText` already contains exactly that loop, with " and " fixed inside it. Writing the loop a second time with " or " would repeat the kind of duplication I am removing, so I move it into `joined`, which takes the last separator as an argument. The rates pass " and ", the current back-end names pass " or ", and the older names pass ", " because their part of the sentence uses commas throughout.

With the documented library names, the results are identical. The current names become "auto, float or packed". The older ones become "fpu for float" and "mmx for packed", joined as "fpu for float, mmx for packed". Put into the surrounding format, they give "auto, float or packed (also fpu for float, mmx for packed)", which is the present literal character for character. The vector also still holds `auto`, `float`, `packed`, `fpu`, `mmx` in that order, each with the same `ve_backend` value.

The difference appears if the library changes. Suppose `ve_backend_name(VE_BACKEND_FLOAT)` returned "float32". The present lines would still put `float` in the table and in the sentence, while the info command would say float32. The new lines put `float32` in the table and produce "auto, float32 or packed (also fpu for float32, mmx for packed)". The price is that `float` would then no longer be in the table unless somebody added it to `olderBackendNames`. I accept that, because that array is the natural home for a retired spelling, and one entry there updates the table and the sentence together.

The rate text must not move either. For the rates 8000, 11025 and 16000, the present loop and `joined` both give "8000, 11025 and 16000", followed by " Hz". A single rate of 8000 gives "8000 Hz" in both, since no separator is written before the first item. An empty list would give just " Hz" in both cases. The numbers are still formatted with `std::to_string`, so their appearance does not depend on the new helper.

The new failure case is a null from `ve_backend_name`. Putting a null pointer into a `BackendName` would be dangerous, since comparing or formatting it later is undefined or fails far from the cause. `libraryBackendName` therefore throws `std::logic_error`, because this is a disagreement between the tool and the library and not a mistake by the user. The vector is still a function-local static, now initialised by a lambda. If that lambda throws, the static stays uninitialised and the next call tries again, so no half-filled table can be seen. With the documented names, this path is not reached.

Lifetime deserves a thought, because `BackendName::name` is a `const char*` and the table outlives the call that fills it. The names from `ve_backend_name` are probably static strings, as a C function returning fixed names would normally provide, but its comment does not say so outright, and that should be checked in the library. The entries in `olderBackendNames` are string literals, so they raise no such question. The signatures of `backendNames` and `backendNamesText` stay the same, so callers need no change.

A test should pin the exact sentence from `backendNamesText` and the order of the five entries in `backendNames`, since both are user-facing. It should also check that the entries for `auto`, `float` and `packed` equal what `ve_backend_name` returns for their back-ends, which is the property this work exists to establish. A check that every name in the table occurs in the sentence would catch the two drifting apart again. For the shared joining code, comparing `tabulatedRatesText` with a string built independently from `ve_tabulated_rates` is enough, because it covers the comma, the final " and " and the unit.

@@ -3,7 +3,9 @@
  * tabulated rates are copied out of ve_tabulated_rates on every call, the range comes from
  * ve_rate_range, and single rates are checked with ve_rate_supported. The rate helpers build on
  * one another: nearestSupportedRate falls back to nearestTabulatedRate, and supportedRatesText to
- * tabulatedRatesText. Back-end names resolve through one static table.
+ * tabulatedRatesText. Back-end names resolve through one static table, filled with the names
+ * ve_backend_name gives and then the older names, which only the tool knows; the text listing them
+ * is put together from the same two sources.
  */
 #include "library_facts.h"
 
@@ -23,6 +25,17 @@
     return std::vector<uint32_t>(rates, rates + count);
 }
 
+// The items as one phrase: commas between them and lastSeparator before the last, so with " and "
+// three items read "a, b and c", two "a and b" and a single one just "a".
+std::string joined(const std::vector<std::string>& items, const char* lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size()) ? lastSeparator : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // True when the library takes the whole range, not only its tabulated rates: then the rates
 // halfway between tabulated ones are taken too.
 bool wholeRangeSupported() {
@@ -32,6 +45,21 @@
     for (size_t i = 0; i + 1 < rates.size(); ++i)
         if (!ve_rate_supported((rates[i] + rates[i + 1]) / 2)) return false;
     return true;
+}
+
+// The back-ends the tool offers, in the order it lists them. Their names are the library's.
+constexpr ve_backend offeredBackends[] = {VE_BACKEND_AUTO, VE_BACKEND_FLOAT, VE_BACKEND_PACKED};
+
+// Older names the tool still takes. The library does not know them, so they are kept here; a name
+// added to this list is both accepted and shown in messages.
+constexpr BackendName olderBackendNames[] = {{"fpu", VE_BACKEND_FLOAT},
+                                             {"mmx", VE_BACKEND_PACKED}};
+
+// The library's own name for the back-end, never null.
+const char* libraryBackendName(ve_backend backend) {
+    const char* name = ve_backend_name(backend);
+    if (!name) throw std::logic_error("libve does not name a back-end ve offers");
+    return name;
 }
 
 }  // namespace
@@ -79,15 +107,10 @@
 }
 
 std::string tabulatedRatesText() {
-    auto rates = tabulatedRates();
-    std::string text;
-    for (size_t i = 0; i < rates.size(); ++i) {
-        // Commas between rates and " and " before the last, so three rates read "8000, 11025 and
-        // 16000 Hz" and a single rate "8000 Hz".
-        if (i > 0) text += (i + 1 == rates.size()) ? " and " : ", ";
-        text += std::to_string(rates[i]);
-    }
-    return text + " Hz";
+    // Three rates read "8000, 11025 and 16000 Hz" and a single rate "8000 Hz".
+    std::vector<std::string> rates;
+    for (uint32_t rate : tabulatedRates()) rates.push_back(std::to_string(rate));
+    return joined(rates, " and ") + " Hz";
 }
 
 const ve_param_info& parameterInfo(ve_param param) {
@@ -98,13 +121,15 @@
 }
 
 const std::vector<BackendName>& backendNames() {
-    // Built once, on the first call. fpu and mmx are further names for the same two back-ends, so
-    // a back-end can appear twice in the list.
-    static const std::vector<BackendName> names = {{"auto", VE_BACKEND_AUTO},
-                                                   {"float", VE_BACKEND_FLOAT},
-                                                   {"packed", VE_BACKEND_PACKED},
-                                                   {"fpu", VE_BACKEND_FLOAT},
-                                                   {"mmx", VE_BACKEND_PACKED}};
+    // Built once, on the first call: the library's names first, then the older ones. Those are
+    // further names for the same back-ends, so a back-end can appear twice in the list.
+    static const std::vector<BackendName> names = [] {
+        std::vector<BackendName> list;
+        for (ve_backend backend : offeredBackends)
+            list.push_back({libraryBackendName(backend), backend});
+        for (const BackendName& older : olderBackendNames) list.push_back(older);
+        return list;
+    }();
     return names;
 }
 
@@ -116,7 +141,14 @@
 }
 
 std::string backendNamesText() {
-    return "auto, float or packed (also fpu for float, mmx for packed)";
+    // Reads "auto, float or packed (also fpu for float, mmx for packed)": each older name is shown
+    // with the library's name for the back-end it stands for.
+    std::vector<std::string> current;
+    for (ve_backend backend : offeredBackends) current.push_back(libraryBackendName(backend));
+    std::vector<std::string> older;
+    for (const BackendName& entry : olderBackendNames)
+        older.push_back(fmt::format("{} for {}", entry.name, libraryBackendName(entry.backend)));
+    return fmt::format("{} (also {})", joined(current, " or "), joined(older, ", "));
 }
 
 ve_backend automaticBackend() {
